The addresses in the about box are hard to use. The web address opens on a double-click only, so someone working from the keyboard cannot open it. The support address is just words in the comments line: it cannot be opened, and neither address can be copied, so it has to be retyped.

Both addresses should open by double-click, from the keyboard and from a context menu, the support address as a new mail. Both should be copyable on their own, and the one with keyboard focus should be recognisable. OK should still have the focus when the box opens, and the texts should stay as they are.

Today the about box reacts to an address in one way. eventFilter compares the watched object with lblWebAddress and the event type with MouseButtonDblClick, and when both match it calls QDesktopServices::openUrl inside ferro::trapped. Every other event goes on to QDialog::eventFilter. lblWebAddress gets a pointing-hand cursor and the filter, but no focus policy, so the Tab key passes it by. lblComments gets only word wrapping, although its sentence asks the reader to send an email to the address at its end.

The cause is that the link behaviour is written into a single condition for a single label and a single event type. Adding the keyboard, a menu and a second address to that condition would repeat the URL and the trap's procedure name for each combination. I prefer to give each of the two labels a QAction called "Open" that knows its own URL and procedure name, and to let the double-click, the keys and the menu all trigger that action. A small file-local function, offerAddress, can set this up for both labels, and the class declaration stays untouched.

Actions also supply the menu cheaply. With the context menu policy ActionsContextMenu, Qt builds the menu from the label's own action list, so eventFilter needs no branch for context-menu events. "Copy address" is the second action. It takes the standard Copy shortcut with the context WidgetShortcut, so the shortcut belongs to whichever address label has the focus, and the two identical shortcuts do not compete within the dialog.

An obvious alternative is to turn the labels into rich text with anchors, or to allow text selection. I decide against both. The labels are deliberately plain text, and selectable text makes QLabel use a double-click to select a word, which works against the gesture that the box already has. Selecting also makes the user pick the address out of the comments sentence by hand, while the copy action puts exactly the address on the clipboard.

For the web address, a double-click gives the same result as before: openUrl receives the URL made from kWebAddress, and anything thrown is logged under lblWebAddress_DblClick and the dialog's object name. The label's text is that same constant, so building the URL from the text changes nothing. Pressing Space on lblWebAddress currently falls through to QDialog::eventFilter and opens nothing. Under the new code Space triggers "Open", the same URL goes to the desktop, and eventFilter returns true. Return and keypad Enter do the same.

For the support address, a double-click on lblComments today does nothing, because the label has no filter and is not compared in eventFilter. Afterwards it hands the desktop a URL made of mailto: and kSupportAddress, which normally starts a new mail in the user's mail program. Its procedure name in the trap is lblComments_DblClick. I keep one procedure name per label however the address is opened, so the existing name in the error log does not change.

Enter needs care because cmdOk is the default button. If eventFilter let Enter through on a focused address, the dialog would press OK and close. The filter therefore consumes it. A held key is the other trap: its repeats arrive as further KeyPress events, and opening on each of them could start a row of browser windows. When isAutoRepeat is true, the filter consumes the event without opening anything, so the address opens once and the repeats do not reach OK either.

Making the labels focusable has a side effect. They are created before cmdOk, so they come first in the focus chain, and without a further step Qt would probably give the web address the focus when the box is shown. Enter would then open a browser instead of closing the box. Calling setFocus on cmdOk in the constructor settles this. I choose TabFocus rather than StrongFocus, so that a single click on an address does not move the focus.

A plain-text QLabel draws no focus mark, so a keyboard user could not tell which address is about to open. On FocusIn the filter underlines the label's font, and on FocusOut it removes the underline. This avoids a frame, which would change the label's size. These events are not consumed and still go on to QDialog::eventFilter. The return value of openUrl remains unused, as it is today; the copy action is at least a way on where the desktop has no program for the address.

A test can register a URL handler with QDesktopServices::setUrlHandler and send both labels a double-click, Space, Return and Enter, expecting one URL per event and the dialog still open. An auto-repeated Return should deliver no URL and leave the dialog open. Triggering the second action should leave the bare address on the clipboard, for lblComments without the surrounding sentence. It is also worth pinning that cmdOk is the dialog's focusWidget after construction and that the underline follows the focus.

@@ -2,15 +2,21 @@
  * Builds the about box from plain-text labels (icon, product name in double-size bold, subtitle,
  * version, web address, and a comments line naming the support address) above an OK button kept to
  * the right that accepts the dialog. QLabel has no double-click signal, so the dialog installs
- * itself as the web-address label's event filter. eventFilter then opens the address through the
- * desktop's URL handler inside the error trap, which logs anything thrown under
- * lblWebAddress_DblClick and the dialog's object name.
+ * itself as the event filter of the two labels that name an address: the web address and the
+ * comments line. Both have the actions "Open" and "Copy address", shown as their context menu, and
+ * eventFilter triggers "Open" on a double-click, Space or Enter. "Open" hands the address to the
+ * desktop's URL handler inside the error trap, which logs anything thrown under the label's
+ * procedure name (lblWebAddress_DblClick, lblComments_DblClick) and the dialog's object name.
  */
 #include "mailreader/FerroAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +27,28 @@
 #include "shared/ui/ProgramIcons.h"
 
 namespace ferro {
+
+namespace {
+
+// Makes a label act for the address it names: the Tab key reaches it, and its context menu opens
+// or copies the address. "Open" is added first, because eventFilter triggers the first action.
+void offerAddress(QLabel* label, const QString& address, const QUrl& url, const char* procedure) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(QStringLiteral("Open"), label);
+    QObject::connect(open, &QAction::triggered, label, [=] {
+        ferro::trapped(procedure, label->window()->objectName(), [&] { QDesktopServices::openUrl(url); });
+    });
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both labels have this shortcut, so it works only for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [=] { QGuiApplication::clipboard()->setText(address); });
+    label->addActions({open, copy});
+}
+
+}  // namespace
 
 const char* const frmAbout::kWebAddress = "http://www.zelkboard.example/";
 const char* const frmAbout::kSupportAddress = "support@zelkboard.example";
@@ -49,19 +77,24 @@
     lblSubtitle = label("lblSubtitle", QStringLiteral("- External Mail Reader for Zelkboard"));
     lblVersion = label("lblVersion", QStringLiteral("Version ") + ProgramVersion);
     lblWebAddress = label("lblWebAddress", QString::fromLatin1(kWebAddress));
-    lblWebAddress->setCursor(Qt::PointingHandCursor);
-    // Without this filter a double-click on the label would reach only the label, and eventFilter
-    // would never see it.
+    offerAddress(lblWebAddress, lblWebAddress->text(), QUrl(lblWebAddress->text()), "lblWebAddress_DblClick");
+    // Without this filter a double-click or a key press on the label would reach only the label,
+    // and eventFilter would never see it.
     lblWebAddress->installEventFilter(this);
     lblComments = label("lblComments",
                         QStringLiteral("If you have any suggestions or comments regarding this program, please send an "
                                        "email to ") +
                             QString::fromLatin1(kSupportAddress) + QStringLiteral("."));
     lblComments->setWordWrap(true);
+    const QString support = QString::fromLatin1(kSupportAddress);
+    offerAddress(lblComments, support, QUrl(QStringLiteral("mailto:") + support), "lblComments_DblClick");
+    lblComments->installEventFilter(this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The address labels come earlier in the tab order; the box still opens with the focus on OK.
+    cmdOk->setFocus();
 
     auto* head = new QHBoxLayout;
     head->addWidget(imgIcon);
@@ -76,11 +109,28 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblWebAddress && event->type() == QEvent::MouseButtonDblClick) {
-        ferro::trapped("lblWebAddress_DblClick", objectName(),
-                       [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress))); });
-        // Returning true consumes the double-click, so the label does not handle it as well.
-        return true;
+    if (watched == lblWebAddress || watched == lblComments) {
+        auto* label = static_cast<QLabel*>(watched);
+        const QEvent::Type type = event->type();
+        bool opens = type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            // A held key opens the address once; its repeats must not reach the OK button either.
+            if (opens && press->isAutoRepeat()) return true;
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A plain-text label draws no focus mark of its own, so an underline shows the focus.
+            QFont font = label->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        if (opens) {
+            label->actions().constFirst()->trigger();
+            // Returning true consumes the event, so neither the label nor the default button
+            // handles it as well.
+            return true;
+        }
     }
     // Every other event, and every event of any other watched object, goes on to QDialog's normal
     // handling.
